Expanding a boot path has to tell "nothing fits yet" apart from "memory ran out", because an empty list sends the caller off to connect every controller and search again. Today the search blurs the two. If memory runs out while it collects the file systems, or while it puts together the file name of a short file path, the volumes simply look as if they had nothing to boot. Those shortages should come back as EFI_OUT_OF_RESOURCES, even when some volumes would have matched. Having no file system, or a path that is no file name, must still give an empty list.

The result of an expansion carries two different messages. An empty list says that nothing fits at the moment, and ExpandBootPath then connects every controller and runs the search once more. An error says that memory ran out, and EFI_OUT_OF_RESOURCES is the only error it promises. So every step that can fail for lack of memory has to report that failure, because otherwise it is read as a search that found nothing.

Two steps break this rule. The first is the collection of volumes. ExpandDevice and ExpandFilePath both call LocateHandlesWith for the simple file system protocol and answer any error with the empty Found. EFI_NOT_FOUND is the normal answer when no handle matches, and an empty list is right for it. The firmware also has to allocate the handle array, though, so the same call can fail with EFI_OUT_OF_RESOURCES, and that status disappears in the same return.

The second step is the file name in HasFile. The function joins the file-path nodes into a STRING_BUILDER and tracks success in the single flag Built. A node of another type clears the flag, a failed allocation of Part clears it, and so does a failed TryAppendChar or TryAppend. After the loop, Exists is false whenever Built is false. The function returns a plain bool, so the caller cannot tell a volume without the file from a name that was never finished.

A concrete case shows the effect. Take a path with one file-path node holding "\EFI\tool.efi" and its terminator. That is 14 characters, so the node is 32 bytes long, Length is 14 and Part needs 15 characters. Suppose two volumes both have the file and this allocation fails each time. Today HasFile opens the first root, clears Built, closes the root and returns false, and the second volume goes the same way. ExpandFilePath returns an empty list, although both volumes hold the file. If only the second allocation fails, the list holds one path instead of two, and nothing hints at the missing one.

The name depends only on FilePath and not on the volume, yet it is built again for each volume that opens. That suggests the shape of the fix. I move the joining into its own function, JoinFileName, which fills a STRING_BUILDER and returns an EFI_STATUS. ExpandFilePath calls it once, before the loop over ranks, and HasFile receives the finished text. With the same 32-byte node and a failed allocation, JoinFileName returns EFI_OUT_OF_RESOURCES, and ExpandFilePath passes it on before any volume is opened.

The alternative is to keep the joining inside HasFile and make it return a STATUS_OR of bool. That would work too, but it keeps the repeated building, and a result with three outcomes would have to be taken apart in the middle of the loop condition. With the name prepared beforehand, HasFile stays a yes-or-no question about one volume, and the condition that skips a volume keeps its form and its order.

JoinFileName needs two distinct failures. A node of another type means the path is not a file name, and today such a path matches no volume and ends in an empty list. I keep that outcome by returning EFI_UNSUPPORTED for it and letting ExpandFilePath return the empty Found for any error other than a shortage. That status stays inside the file, so callers still see no error but EFI_OUT_OF_RESOURCES. The one difference is that no volume is opened any more for such a path, which is harmless, since the open could not lead to a match.

For the volumes I add LocateVolumes, which both expansions share. It turns every error except EFI_OUT_OF_RESOURCES into an empty HANDLE_BUFFER, and the loops over an empty buffer do nothing. With EFI_NOT_FOUND from the firmware, ExpandDevice still returns an empty list, as it does now. With EFI_OUT_OF_RESOURCES it returns that failure, where today it returns the same empty list as in the first case. Putting the check in one function also keeps the two callers from drifting apart.

Not every bad answer should become an error. If OpenVolume or Open fails, the reply comes from the driver of one volume, and it says nothing about the others. Ending the whole search there would let a single bad volume hide a good one, so HasFile goes on treating such a volume as not having the file. I say so in a comment, because the difference from the shortages in our own code is deliberate.

There is one change that a caller can notice beyond the empty case. A shortage while joining the name used to cost only the volume being looked at, and paths found on other volumes were still returned. Now the whole expansion fails. I think this is right, since the loop already gives up with EFI_OUT_OF_RESOURCES when TryAppend cannot store a path, even if earlier paths are in the list. The caller in boot_option.cpp already receives a STATUS_OR, so its interface stays the same.

The joining rules themselves must not move. A separator still goes in only when Name is not empty and neither side has a backslash, and Part is still appended up to its terminator. The file is opened with the same mode and attributes, and both File and Root are closed as before. The rank test still comes ahead of HasFile, so a volume is opened only in its own pass.

Tests should pin down both sides of the distinction. With LocateHandleBuffer answering EFI_OUT_OF_RESOURCES, a whole device and a file path should each give that error, while EFI_NOT_FOUND should still lead to the second search. With a volume that has the file, a failed pool allocation during the joining should give the error instead of an empty list. A file-path node followed by a node of another type should still yield an empty list. Finally, a volume whose OpenVolume fails, placed beside one that has the file, should leave exactly the good path.

@@ -53,13 +53,19 @@
   }
 }
 
+// The handles that carry a file system. None at all is an empty buffer, not an error, so that the
+// search can run again after connecting; EFI_OUT_OF_RESOURCES is the only error.
+STATUS_OR<HANDLE_BUFFER> LocateVolumes() {
+  STATUS_OR<HANDLE_BUFFER> Volumes = LocateHandlesWith<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>();
+  if (Volumes.IsError() && Volumes.Status() != EFI_OUT_OF_RESOURCES) return HANDLE_BUFFER();
+  return Volumes;
+}
+
 // The removable-media boot file on each file system at or below Device.
 RESULT ExpandDevice(const EFI_DEVICE_PATH_PROTOCOL* Device) {
   PATH_LIST Found;
-  STATUS_OR<HANDLE_BUFFER> Volumes = LocateHandlesWith<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>();
-  // No file system at all is an empty result, not an error, so that the search can run again after
-  // connecting.
-  if (Volumes.IsError()) return Found;
+  STATUS_OR<HANDLE_BUFFER> Volumes = LocateVolumes();
+  if (Volumes.IsError()) return RESULT::Failure(Volumes.Status());
   for (EFI_HANDLE Volume : Volumes.Value()) {
     STATUS_OR<EFI_DEVICE_PATH_PROTOCOL*> Path = HandleProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(Volume);
     if (Path.IsError() || !StartsWith(Path.Value(), Device)) continue;
@@ -78,37 +84,36 @@
   return Blocks.Value()->Media->RemovableMedia ? 0 : 1;
 }
 
-bool HasFile(EFI_HANDLE Volume, const EFI_DEVICE_PATH_PROTOCOL* FilePath) {
+// Joins the file-path nodes into Name: each names one step below the one before. EFI_UNSUPPORTED
+// when a node of another type makes the path something other than a file name, and
+// EFI_OUT_OF_RESOURCES when memory ran out; Name is then incomplete.
+EFI_STATUS JoinFileName(const EFI_DEVICE_PATH_PROTOCOL* FilePath, STRING_BUILDER& Name) {
+  for (const EFI_DEVICE_PATH_PROTOCOL* Node = FilePath; Node != nullptr && !IsDevicePathEnd(Node);
+       Node = NextDevicePathNode(Node)) {
+    if (!IsNode(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) return EFI_UNSUPPORTED;
+    // The node's length includes its 4-byte header: 24 bytes hold (24 - 4) / 2 = 10 characters.
+    const UINTN Length = (DevicePathNodeLength(Node) - DEVICE_PATH_NODE_HEADER_SIZE) / sizeof(CHAR16);
+    POOL_PTR<CHAR16> Part(AllocateArray<CHAR16>(Length + 1));
+    if (!Part) return EFI_OUT_OF_RESOURCES;
+    CopyMem(Part.Get(), reinterpret_cast<const UINT8*>(Node) + DEVICE_PATH_NODE_HEADER_SIZE, Length * sizeof(CHAR16));
+    // A separator goes in only where neither side has one: "\EFI" and "BOOT" join as "\EFI\BOOT",
+    // and so do "\EFI\" and "BOOT".
+    const bool NeedsSeparator = Name.Length() > 0 && Name.Text()[Name.Length() - 1] != u'\\' && Part[0] != u'\\';
+    if (NeedsSeparator && !Name.TryAppendChar(u'\\')) return EFI_OUT_OF_RESOURCES;
+    if (!Name.TryAppend(Part.Get())) return EFI_OUT_OF_RESOURCES;
+  }
+  return EFI_SUCCESS;
+}
+
+// Whether the volume has the file. A driver that fails to open its volume or the file speaks for
+// that volume alone, which then counts as not having the file; the search goes on with the others.
+bool HasFile(EFI_HANDLE Volume, const CHAR16* Name) {
   STATUS_OR<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*> FileSystem = HandleProtocolOf<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>(Volume);
   if (FileSystem.IsError()) return false;
   EFI_FILE_PROTOCOL* Root = nullptr;
   if (EFI_ERROR(FileSystem.Value()->OpenVolume(FileSystem.Value(), &Root))) return false;
-  // The file-path nodes joined: each names one step below the one before.
-  STRING_BUILDER Name;
-  bool Built = true;
-  for (const EFI_DEVICE_PATH_PROTOCOL* Node = FilePath; Node != nullptr && !IsDevicePathEnd(Node) && Built;
-       Node = NextDevicePathNode(Node)) {
-    // A node of another type makes the path something other than a file name, and the volume then
-    // counts as not having the file.
-    if (!IsNode(Node, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP)) {
-      Built = false;
-      break;
-    }
-    // The node's length includes its 4-byte header: 24 bytes hold (24 - 4) / 2 = 10 characters.
-    const UINTN Length = (DevicePathNodeLength(Node) - DEVICE_PATH_NODE_HEADER_SIZE) / sizeof(CHAR16);
-    POOL_PTR<CHAR16> Part(AllocateArray<CHAR16>(Length + 1));
-    if (!Part) {
-      Built = false;
-      break;
-    }
-    CopyMem(Part.Get(), reinterpret_cast<const UINT8*>(Node) + DEVICE_PATH_NODE_HEADER_SIZE, Length * sizeof(CHAR16));
-    // A separator goes in only where neither side has one: "\EFI" and "BOOT" join as "\EFI\BOOT",
-    // and so do "\EFI\" and "BOOT".
-    const bool NeedsSeparator = Name.Length() > 0 && Name.Text()[Name.Length() - 1] != u'\\' && Part[0] != u'\\';
-    Built = (!NeedsSeparator || Name.TryAppendChar(u'\\')) && Name.TryAppend(Part.Get());
-  }
   EFI_FILE_PROTOCOL* File = nullptr;
-  const bool Exists = Built && !EFI_ERROR(Root->Open(Root, &File, Name.Text(), EFI_FILE_MODE_READ, 0));
+  const bool Exists = !EFI_ERROR(Root->Open(Root, &File, Name, EFI_FILE_MODE_READ, 0));
   if (File != nullptr) (void)File->Close(File);
   (void)Root->Close(Root);
   return Exists;
@@ -117,15 +122,21 @@
 // Every file system that has the file, removable media first.
 RESULT ExpandFilePath(const EFI_DEVICE_PATH_PROTOCOL* FilePath) {
   PATH_LIST Found;
-  STATUS_OR<HANDLE_BUFFER> Volumes = LocateHandlesWith<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>();
-  if (Volumes.IsError()) return Found;
+  STATUS_OR<HANDLE_BUFFER> Volumes = LocateVolumes();
+  if (Volumes.IsError()) return RESULT::Failure(Volumes.Status());
+  // One name serves all volumes. A path that is not a file name is found on none of them, while a
+  // name that memory did not suffice for says nothing about the volumes and is an error.
+  STRING_BUILDER Name;
+  const EFI_STATUS Joined = JoinFileName(FilePath, Name);
+  if (Joined == EFI_OUT_OF_RESOURCES) return RESULT::Failure(Joined);
+  if (EFI_ERROR(Joined)) return Found;
   // The same handles are walked once per rank, which sorts them by rank and keeps their order
   // within it.
   for (UINTN Rank = 0; Rank < 3; ++Rank) {
     for (EFI_HANDLE Volume : Volumes.Value()) {
       STATUS_OR<EFI_DEVICE_PATH_PROTOCOL*> Path = HandleProtocolOf<EFI_DEVICE_PATH_PROTOCOL>(Volume);
       // The rank is tested before HasFile, so a volume is opened only in the pass it belongs to.
-      if (Path.IsError() || MediaRank(Volume) != Rank || !HasFile(Volume, FilePath)) continue;
+      if (Path.IsError() || MediaRank(Volume) != Rank || !HasFile(Volume, Name.Text())) continue;
       if (EFI_ERROR(Found.TryAppend(AppendDevicePath(Path.Value(), FilePath)))) {
         return RESULT::Failure(EFI_OUT_OF_RESOURCES);
       }
